The automation view's test button is only ever checked with a sender present. The view's documented behaviour without one, a disabled button, has no test. Cover that case on a form that already holds an address, and check that the address, kind and secret fields still work as expected.

AutomationPage takes a TestNotificationSender as a required argument, and the sender test always gives it the fake's. The one check on the button's state there is QVERIFY(button->isEnabled()), which covers a view that has a sender. The declaration of build_automation_view also promises that the test button is disabled without a sender. If the view ignored that and left the button enabled, a click would probably call an empty std::function, and this test would still pass.

I give the constructor's sender parameter an empty default, so a page without a sender is simply AutomationPage(program), and callers that pass one are unaffected. The new check belongs in the sender test, straight after the existing one, because a second page can then share the first page's form. Both views work on the same program.controller->vars(), so the sender is the only input that differs between them. A separate test would have to fill the form again and would lose that direct comparison.

A disabled button proves little if an empty address could also be the cause, so the test first requires that notify_url in the second page is not empty. It then expects the kind box to show 飞书 and the secret field to be enabled, which shows that a missing sender affects the button and not these fields. I only read from the second page: an edit there would change the shared variables and could disturb the Feishu expectation that follows. Its own block destroys it before the click, and the first button is checked again afterwards.

With fake.sender(), isEnabled() is true, and that is all the present lines ask. With the default sender, the new lines expect isEnabled() to be false for the same form values. I don't click the disabled button, since its state is the documented promise and a click would add nothing.

@@ -47,10 +47,12 @@
     }
 };
 
-// The automation view alone, on the program's form, with a sender of the test's choosing.
+// The automation view alone, on the program's form, with a sender of the test's choosing or with
+// none.
 struct AutomationPage {
     QWidget page;
-    explicit AutomationPage(Program& program, TestNotificationSender sender) {
+    // Left out, the sender is empty: the view then has nothing to send a test message with.
+    explicit AutomationPage(Program& program, TestNotificationSender sender = {}) {
         // Made with the page as its parent, so the page owns the layout and, through it, the
         // widgets added to it.
         auto* layout = new QVBoxLayout(&page);
@@ -189,6 +191,18 @@
         auto* button = child<QPushButton>(&view.page, "notify_test_button");
         auto* answer = child<QLabel>(&view.page, "notify_test_answer");
         QVERIFY(button->isEnabled());
+        // A second view on the same form, so that the missing sender is the only difference. It is
+        // only read, because an edit in it would change the form under the first view.
+        {
+            AutomationPage without_sender(program);
+            // The address is there, so an empty one can't be what disables the button.
+            QVERIFY(!child<QLineEdit>(&without_sender.page, "notify_url")->text().isEmpty());
+            QVERIFY(!child<QPushButton>(&without_sender.page, "notify_test_button")->isEnabled());
+            // The fields don't depend on the sender.
+            QCOMPARE(child<QComboBox>(&without_sender.page, "notify_kind")->currentText(), QStringLiteral("飞书"));
+            QVERIFY(child<QLineEdit>(&without_sender.page, "notify_secret")->isEnabled());
+        }
+        QVERIFY(button->isEnabled());
 
         QTest::mouseClick(button, Qt::LeftButton);
 
